On a real clock, only Run waits for a timer's due time. The ticks of an open dialog, FireNextTimer and Advance fire timers at once, so a dialog meant to stay up for several ticks is over immediately, and Advance returns before its time has passed. Each of these should wait for the real clock, while fake-clock behaviour stays as it is. In addition, dialogOpen() turns false when an alert shown during an open chooser closes, although the chooser is still up. It should stay true until the outer dialog closes, so that headless runs can be trusted about dialogs.

The layer works on two kinds of clock. A fake one lives in fakeNow_ and is moved by the layer itself, and a real one is the clock_ function, which can only be read. Bringing time up to a timer's due time therefore means storing a value in the first case and sleeping in the second. At present the two halves of that job sit in different functions.

FireNextTimer handles the fake half. It takes the due time of the earliest timer, and if clock_ is empty and the due time is ahead of fakeNow_, it stores the due time there. Then it calls Fire. With a real clock the condition is false, so the timer fires immediately, however far off its due time is.

The sleeping half exists in Run, and nowhere else in the layer's timer stepping. Run picks the next timer, computes the distance from Now() to its due time, sleeps for that long if it is positive, and calls FireNextTimer. That makes the main loop correct on a real clock, but other code that steps the timers gets no wait. PassTicks, which keeps a dialog open for a number of ticks, is the important case, because it loops over FireNextTimer directly.

Take a real clock that reads 1000 and a single timer of 40 ms due at 1040, and open a dialog for 3 ticks. Under the present lines all three firings happen at about 1000 and the dialog closes at once. Fire presumably steps the due time by one period per call, so the timer would then be due at 1160 and stay silent for about 160 ms. With the wait in place the firings come at about 1040, 1080 and 1120, the dialog is up for about 120 ms, and the next firing at 1160 is one period away, as it should be.

Advance has the same weakness in its closing lines. It moves the fake clock to the target and does nothing for a real one. With the clock at 1000 and no timers, Advance(100) returns at about 1000, whereas the fake clock in the same situation ends at 1100. If FireNextTimer starts to wait, Advance will wait for the timers it fires, and it would be odd for it to skip the remaining stretch up to the target. So it should wait for the target too.

The obvious small remedy is to copy the sleep from Run into PassTicks. I decide against it, because it would leave FireNextTimer and Advance firing early and would put the same calculation in two places. The common step is FireNextTimer, so the wait belongs there. Run can then drop its own sleep and simply stop when FireNextTimer returns false, which it does when there is no timer.

I put both halves into one file-local function, ReachTime, which takes the wanted time, the real clock and the fake one. FireNextTimer calls it with the due time and Advance calls it with the target. It is a free function because the layer's class is declared in a header that has no reason to change for this. On the fake clock it makes the same comparison and the same store as the lines it replaces, so fake-clock results do not move.

A time that has already passed has to be harmless on both clocks. Ahead returns a signed distance, and ReachTime acts only when it is positive. A timer due at 1040 that is reached when the real clock says 1075 gives -35, so it fires without a sleep. An Advance whose target has been overtaken by a dialog leaves the clock alone. The distance also survives the 32-bit wrap: a due time of 5 seen from 0xFFFFFFFB is 10 ms ahead, and the sleep is 10 ms long.

ReachTime sleeps once and does not read the clock again afterwards. A loop that sleeps until the supplied clock agrees would be stricter, but the clock is an arbitrary function, and one that stands still would hang the layer forever. The existing sleep in Run is also a single one, so this keeps its behaviour. The price is that a clock running slower than the system's can still see a timer slightly early, as it can in Run today.

Run behaves as before for its callers. It drains the deferred callbacks, checks quit_, and leaves when there is no timer. The timer is now chosen once before the sleep instead of before and again after it. The layer is used from the main thread only, so nothing can add or remove a timer during the sleep, and both choices would be the same.

The other fault concerns what the layer says about itself during a dialog. ChooseFolder and ShowAlert each set dialogOpen_ to true, pass their ticks and set it to false. That is right for one dialog at a time, but dialogs can nest: a timer that fires during the chooser's ticks may show an alert. PassTicks returns at once for that alert, since firing_ is above zero, and ShowAlert then clears the flag while the chooser still has ticks to go.

For example, the chooser is open for 3 ticks and the timer shows an alert on the first. Today dialogOpen() is true at the start of the first tick and false during the second and third. Both dialogs need the flag to go back to what it was before they opened, so a small scope object, ScopedDialogOpen, remembers the outer value, sets the flag and restores it at the end of the scope. In the example the alert then restores true, and only the chooser's return brings back false. A depth counter would work too, but it would need another type for a member that is declared as a bool.

In ChooseFolder the flag now falls when the function returns, just after the chosen path has been copied out, where before it fell just before that. No callback runs in between, so a caller cannot tell the difference. The order in ShowAlert also holds: the alert is recorded in alerts_ first, and only then does the dialog count as open, so a timer callback still finds the alert in the list.

Tests should pin both faults. With a real clock based on steady_clock, a 10 ms timer and an alert of 3 ticks, at least 30 ms should pass before ShowAlert returns, and the timer should have fired three times. Advance(20) without timers should take at least 20 ms. On a fake clock, a chooser open for 3 ticks whose first tick shows an alert should report dialogOpen() as true on each tick and false afterwards. The real-clock checks should set lower bounds alone, because a sleep may always run longer than asked.

@@ -1,9 +1,10 @@
 /*
  * Runs the window layer's timers, deferred callbacks, dialogs and windows in memory. FireNextTimer
- * is the common step: it picks the earliest timer, brings a fake clock up to its due time and
- * calls it. Advance, Run and open dialogs all repeat that step and drain the deferred callbacks
- * between firings. The layer keeps a bare pointer to the latest window, which the window clears
- * when destroyed, so the layer must outlive its windows.
+ * is the common step: it picks the earliest timer, brings the time up to its due time and calls
+ * it. A fake clock is simply set to that time, while a real one is waited for. Advance, Run and
+ * open dialogs all repeat that step and drain the deferred callbacks between firings, so they keep
+ * the same rhythm on either clock. The layer keeps a bare pointer to the latest window, which the
+ * window clears when destroyed, so the layer must outlive its windows.
  */
 #include "platform/HeadlessWindowLayer.h"
 
@@ -32,6 +33,37 @@
     // gives 10. This holds while the two times are less than 2^31 ms apart, about 24 days.
     return static_cast<int32_t>(to - from);
 }
+
+// Brings the layer's time up to `time`: sets the fake clock, or sleeps when there is a real one
+// (`clock` is not empty). A time that has already passed changes nothing, so the fake clock never
+// runs backwards and an overdue timer is not held up.
+void ReachTime(uint32_t time, const std::function<uint32_t()>& clock, std::atomic<uint32_t>& fakeNow) {
+    if (!clock) {
+        if (Ahead(time, fakeNow.load()) > 0)
+            fakeNow.store(time);
+        return;
+    }
+    // One sleep, without a second look at the clock: the caller supplies it, and one that stands
+    // still must not hold the layer here forever.
+    const int32_t wait = Ahead(time, clock());
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// Marks a dialog as up until the end of the scope. On the way out the flag gets back the value it
+// had before, which need not be false: a timer that fires during an open chooser may show an
+// alert, and the chooser is still up once that alert has gone.
+class ScopedDialogOpen {
+  public:
+    explicit ScopedDialogOpen(bool& open) : open_(open), outer_(open) { open_ = true; }
+    ~ScopedDialogOpen() { open_ = outer_; }
+    ScopedDialogOpen(const ScopedDialogOpen&) = delete;
+    ScopedDialogOpen& operator=(const ScopedDialogOpen&) = delete;
+
+  private:
+    bool& open_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -94,9 +126,9 @@
     if (!id)
         return false;
     const uint32_t due = timers_[id].due;
-    // The clock only moves forwards here; an overdue timer fires at the present time.
-    if (!clock_ && Ahead(due, fakeNow_.load()) > 0)
-        fakeNow_.store(due);
+    // Time only moves forwards here; an overdue timer fires at the present time. On a real clock
+    // this sleeps until the timer is due.
+    ReachTime(due, clock_, fakeNow_);
     Fire(id);
     return true;
 }
@@ -120,9 +152,9 @@
         FireNextTimer();
         RunPending();
     }
-    // A dialog may have moved the clock past the target already.
-    if (!clock_ && Ahead(target, fakeNow_.load()) > 0)
-        fakeNow_.store(target);
+    // A dialog may have moved the clock past the target already, and then this does nothing. A real
+    // clock is waited for, so the stretch after the last timer takes its time as well.
+    ReachTime(target, clock_, fakeNow_);
     RunPending();
 }
 
@@ -134,15 +166,9 @@
         // A deferred callback may have asked to quit, and then no further timer may fire.
         if (quit_)
             break;
-        const int id = NextTimer();
-        if (!id)
+        // With a real clock the wait for the timer happens in here.
+        if (!FireNextTimer())
             break;  // nothing could ever happen again
-        if (clock_) {
-            const int32_t wait = Ahead(timers_[id].due, Now());
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
-        FireNextTimer();
     }
     // Callbacks queued by the last timer still run after a quit.
     RunPending();
@@ -153,7 +179,8 @@
     if (firing_ > 0)
         return;
     // The count covers timer events in total, not rounds of all timers: 3 ticks with timers of 10
-    // and 25 ms started at 0 fire at 10, 20 and 25.
+    // and 25 ms started at 0 fire at 10, 20 and 25. A real clock is waited for at each of them, so
+    // the dialog stays up for those 25 ms and the due times do not run ahead of the clock.
     for (int i = 0; i < ticks && FireNextTimer(); ++i)
         RunPending();
 }
@@ -174,9 +201,8 @@
         answer = std::move(chooserAnswers_.front());
         chooserAnswers_.pop_front();
     }
-    dialogOpen_ = true;
+    const ScopedDialogOpen open(dialogOpen_);
     PassTicks(answer.ticksOpen);
-    dialogOpen_ = false;
     if (answer.result == ChooserResult::kChosen)
         *path = answer.path;
     return answer.result;
@@ -186,9 +212,9 @@
     // Recorded before the ticks pass, so timer callbacks that run while the alert is up already
     // find it in the list.
     alerts_.push_back({title, text});
-    dialogOpen_ = true;
+    // The alert may itself have come up over an open dialog, which is still up afterwards.
+    const ScopedDialogOpen open(dialogOpen_);
     PassTicks(alertTicks_);
-    dialogOpen_ = false;
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowLayer& layer, Size contentSize, ViewDelegate& view)
